Passing a recording folder to --replay is refused, because loading a replay to watch accepts only a file. Someone who records with --record DIR and wants to see the last race must first list the folder and copy out a long dated name.

Let --replay also take a folder and watch the newest race recorded in it, going by the recorder's dated file names. Say on stderr which replay was picked, once it has loaded. Errors should name the replay that was actually read. A folder without a recorded race stays refused as it is today.

`load_replay_to_watch` hands its `file` argument straight to `read_regular_file`, which opens regular files only and describes a folder as "a directory, not a file". The shell passes the --replay value to this function, so a folder on the command line ends at that first check. Yet a folder is exactly what --record takes, and its file names already start with the date and time of each race. The information needed to find the last race is there, but nothing on the way to watching uses it.

I want to settle the path before anything is read. A small static helper returns the argument unchanged unless `stat` says it is a folder, and for a folder it returns the path of the newest recorded race. The rest of the function then works on `path` instead of `file`. That keeps parsing, the catalogue lookup and the track hash check the same for both kinds of argument, and the signature stays as it is. The Replays screen passes the full path of a listed file, so its replays load as before.

For finding candidates, `replay_files` already lists a folder newest first and has a `recorder_names_only` flag. I set that flag. Without it, a file the player renamed to `best.cbreplay` would sort above every dated name, since letters come after digits, and it would be picked although its name says nothing about its age. Using the modification time alone is the other obvious choice, but copying a folder can change those times, while the stamp in the name survives a copy.

The stamp only has a resolution of one second. If a player leaves a race at once and starts again on the same track within that second, the second replay gets the `-2` name. In plain descending name order `.` ranks above `-`, so the first, abandoned race probably comes ahead of it. For names that share the leading 15 characters, the length of YYYYmmdd-HHMMSS, I therefore let the later `st_mtime` decide, and on equal times the list order stands. The loop stops at the first name with a different stamp once it has a candidate, because what follows is older.

Take a folder `races` holding `20240101-200000-FirstLoop.cbreplay`, `20240102-090000-FirstLoop.cbreplay` and `best.cbreplay`. Today `--replay races` passes `races` itself to `read_regular_file`, and the function returns false after the "cannot read replay 'races'" line. With the new behaviour `path` becomes `races/20240102-090000-FirstLoop.cbreplay`, and that file is read and checked. Given `races/`, the helper does not double the slash. Given the path of a single file, `path` equals `file` and every message is what it is now.

Some entries must not win by name alone. A subfolder or a FIFO can carry a dated name, so the helper skips whatever is not a regular file and goes on to the next one. If nothing remains, or the folder cannot be listed, it returns the argument itself and the present refusal follows with its present text. I prefer that to a second wording for the same failure, since a test may well pin the existing one.

The four error messages have to quote `path`, otherwise a damaged newest replay would be reported as a fault of the whole folder. The player should also learn which race is being shown, but the function promises one line on stderr when it fails. So the notice about the picked replay comes only at the end, after the track check and any warning, and only when `path` differs from `file`. I do not fall back to an older replay when the newest is damaged, because that would quietly show a different race from the one asked for.

A test should write two dated replays and an undated one into a folder and check that the later dated one is loaded and named on stderr. It should also cover a dated subfolder being skipped, two names sharing a stamp with different modification times, and a damaged newest file whose own path appears in the error. An empty folder must still return false with the same line as today. The usage text for --replay probably speaks of a file only, which still has to be checked separately.

@@ -100,17 +100,43 @@
     return true;
 }
 
+// The replay `file` stands for: itself, or for a folder the newest race
+// recorded in it. Only names the recorder makes count: their date says
+// which is newest, a renamed file's does not. A folder holding none is
+// returned as it is, for the reader to refuse.
+static std::string replay_to_read(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return file;
+    const std::string folder = file.back() == '/' ? file : file + "/";
+    const size_t stamp_len = std::strlen("YYYYmmdd-HHMMSS");
+    std::string newest, stamp, why;
+    std::time_t written = 0;
+    for (const std::string& name : replay_files(file, MAX_LISTED_REPLAYS, why, true)) {
+        // Races started in the same second: the one written last. The
+        // names after them are older.
+        if (!newest.empty() && name.compare(0, stamp_len, stamp) != 0) break;
+        const std::string path = folder + name;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!newest.empty() && st.st_mtime <= written) continue;
+        newest = path;
+        stamp = name.substr(0, stamp_len);
+        written = st.st_mtime;
+    }
+    return newest.empty() ? file : newest;
+}
+
 bool load_replay_to_watch(const std::string& file, bool force, const std::string& track_file,
                           WatchedReplay& out) {
     std::string text, why, warning;
     replay& watched = out.rep;
-    if (!read_regular_file(file.c_str(), MAX_REPLAY_BYTES, text, why)) {
-        std::fprintf(stderr, "chainball: cannot read replay '%s': %s\n", printable(file, 200).c_str(),
+    const std::string path = replay_to_read(file);
+    if (!read_regular_file(path.c_str(), MAX_REPLAY_BYTES, text, why)) {
+        std::fprintf(stderr, "chainball: cannot read replay '%s': %s\n", printable(path, 200).c_str(),
                      why.c_str());
         return false;
     }
     if (!parse_replay(text, watched, why)) {
-        std::fprintf(stderr, "chainball: replay %s: %s\n", printable(file, 200).c_str(), why.c_str());
+        std::fprintf(stderr, "chainball: replay %s: %s\n", printable(path, 200).c_str(), why.c_str());
         return false;
     }
     // The file that is raced is the file whose bytes are checked: the
@@ -129,16 +155,20 @@
             std::fprintf(stderr,
                          "chainball: replay %s: its track %s is not in the level catalogue (name its file "
                          "with --track)\n",
-                         printable(file, 200).c_str(), printable(watched.track_name).c_str());
+                         printable(path, 200).c_str(), printable(watched.track_name).c_str());
             return false;
         }
         track_path = level_file_path(watched.track_name.c_str());
     }
     if (!track_path.empty() && !check_replay_track(watched, track_path, force, why, warning)) {
-        std::fprintf(stderr, "chainball: replay %s: %s\n", printable(file, 200).c_str(), why.c_str());
+        std::fprintf(stderr, "chainball: replay %s: %s\n", printable(path, 200).c_str(), why.c_str());
         return false;
     }
     if (!warning.empty()) std::fprintf(stderr, "chainball: %s\n", warning.c_str());
+    // Said last: a replay that is refused gets its one line only.
+    if (path != file)
+        std::fprintf(stderr, "chainball: watching replay %s, the newest in its folder\n",
+                     printable(path, 200).c_str());
     return true;
 }
 
